When scene or prefab JSON misspells a name, the loader rejects it but gives no help finding the right one. An unknown object key, component type or component field is only reported as unknown, and an override naming a component the object lacks is reported the same bare way. The author then has to look up the valid names elsewhere. For these four errors, when a valid name is close to the one written, the message should end by proposing it, including when only the case differs. Messages without a close match should read as they do now, and the same data should still be rejected.

Four places in the loader reject a name they do not know. The `else` branch in `readObjectKeys` reports an unknown object key, `readComponent` reports an unknown component type, `readFields` reports "unknown field", and `applyInstanceKeys` reports an override for a component the target does not have. Each check is right to fail, but its message only repeats the problem. At the moment of failure the loader can reach the full set of accepted names, and it says nothing about them.

This matters because these files are written by hand, so most bad names are probably slips in typing or case. `checkScene` and `checkPrefab` serve as a lint over the assets, and there the message is all the author gets. I want the message to name the likely correction when there is one, and to stay silent otherwise, because a wild guess is worse than none.

Listing every valid name in the message would be simpler, but the registry can hold many component types, and a long list hides the useful entry. Accepting names regardless of case would be worse still: it changes which files load, and two spellings of one field could then appear in the same object. So the loader stays as strict as it is, and only the text of the failure grows.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with letters compared without case. One row of the table is enough, since only the final count is needed. Prefix matching would be shorter code, but it misses a dropped letter near the start, as in "postion". Ignoring case in the comparison gives "RigidBody" a distance of 0 from "Rigidbody", so a pure case error always finds its name.

The limit has to grow with the length of the word. I allow `(given.size() + 1) / 3` edits, which is 0 for one character, 1 for three characters, 2 for five and 3 for eight. Two swapped letters cost two edits, so five characters is the shortest name in which a swap is still recognised: "scael" reaches "scale". An empty key gets a limit of 0 and therefore no proposal. When two names are equally close, the first in the list wins, which keeps the message deterministic.

Take an object entry with the key "postion". Today the failure text is "unknown object key 'postion'". With the new code the limit is 2 and "position" is one edit away, so the text becomes "unknown object key 'postion' (did you mean 'position'?)". With the key "gravity" the limit is also 2, no object key is that near, and the text remains "unknown object key 'gravity'". The proposal goes in parentheses at the end, so the present wording survives as a prefix, and any test that looks for that wording inside the message should still find it.

The candidates must be names that would really be accepted at that spot. `readComponent` refuses `Transform` in its very next check, so proposing it for "Transfrom" would send the author straight into a second error, and I leave it out there. For object keys, "overrides" is accepted only when `prefabUse` is true, so it is a candidate only then. Otherwise a plain object with the key "overrides" would be told to use the word it already contains. "prefab" is always a candidate, because a misspelt "prefab" on an entry that has a name is read as an ordinary object key.

For fields, the candidates are the names in `c.type().fields`, plus "enabled" when `allowMeta` is set, since `readFields` accepts that key outside the registered fields. For an override, I take only the components on the target object, not the whole registry. The error there says that this object does not have the component, so a type registered elsewhere would not fix it. An override for "PoliceLight" on an object that holds "PoliceLights" is one edit away and gets the proposal.

The candidate lists are built only inside the failing branches, so a file that loads cleanly does no extra work. The lists hold `std::string_view`s into names owned by the registry or into literals, and both outlive the call. The failure still goes through `ctx.fail`, so the exception type and the cleanup on the way out do not change. For a caller, the one visible difference is a longer message, including in the single error line that a failed `instantiatePrefab` produces.

Tests should pin one near miss for each of the four errors, and check that the message contains both the old wording and the proposed name. One test should use a name that differs only in case, and another a name with no close match, whose message must contain no proposal. Two exclusions also deserve a check: "Transfrom" as a component type must not bring up `Transform`, and "overrides" on an object without a prefab must not be proposed back to its author.

@@ -9,6 +9,10 @@
  */
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/core/json_file.h"
 #include "engine/core/world.h"
 #include "engine/core/world_internal.h"
@@ -25,6 +29,39 @@
 // "Canvas/PausePanel".
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about an unknown name: " (did you mean 'position'?)" for "postion", or
+// nothing when no known name is close. Longer names may differ in more places; from five letters
+// on, two swapped letters are still recognised. The first of equally close names wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = (given.size() + 1) / 3 + 1; // one more than is allowed
+    for (std::string_view name : known) {
+        size_t distance = editDistance(given, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
 // Splits off the first segment to pick a root and searches below it for the rest:
@@ -190,7 +227,12 @@
             if (!comps.is_object()) ctx.fail("an override maps component types to field objects");
             for (auto& [type, fields] : comps.items()) {
                 Component* c = target->GetComponent(type);
-                if (!c) ctx.fail("override names component " + type + ", which the prefab object does not have");
+                if (!c) {
+                    std::vector<std::string_view> known;
+                    for (const auto& held : target->components()) known.push_back(held->typeName());
+                    ctx.fail("override names component " + type + ", which the prefab object does not have" +
+                             didYouMean(type, known));
+                }
                 ctx.component = type;
                 // Without this, a reference the prefab set would still be bound in resolve,
                 // undoing an override of null.
@@ -241,7 +283,11 @@
             ctx.field.clear();
             for (const Json& c : value) readComponent(c, obj, ctx);
         } else {
-            ctx.fail("unknown object key '" + key + "'");
+            // The keys accepted above, and "prefab", which lands here when misspelt.
+            std::vector<std::string_view> known{"active", "children", "comment",  "components", "euler", "layer",
+                                                "name",   "position", "rotation", "scale",      "tag",   "prefab"};
+            if (prefabUse) known.push_back("overrides");
+            ctx.fail("unknown object key '" + key + "'" + didYouMean(key, known));
         }
     }
     obj.transform_->invalidateWorld(); // the keys above wrote the local pose directly
@@ -263,7 +309,12 @@
         ctx.fail("a component entry is an object with a \"type\" string");
     std::string type = desc.at("type").get<std::string>();
     const TypeInfo* info = Registry::get().find(type);
-    if (!info) ctx.fail("unknown component type '" + type + "'");
+    if (!info) {
+        std::vector<std::string_view> known;
+        for (const auto& t : Registry::get().types())
+            if (t.get() != Registry::typeOf<Transform>()) known.push_back(t->name); // refused just below
+        ctx.fail("unknown component type '" + type + "'" + didYouMean(type, known));
+    }
     if (info == Registry::typeOf<Transform>())
         ctx.fail("the transform is given by position/euler/scale, not as a component");
     Component& c = world_.attach(obj, info->create(), *info);
@@ -285,7 +336,12 @@
             continue;
         }
         const FieldInfo* f = c.type().field(key);
-        if (!f) ctx.fail("unknown field");
+        if (!f) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo& other : c.type().fields) known.push_back(other.name);
+            if (allowMeta) known.push_back("enabled");
+            ctx.fail("unknown field" + didYouMean(key, known));
+        }
         // Keeps the owners parallel to pending_. The first resize pads any entries without an
         // owner with blanks, and the second marks just those the read added: if pending_ grows
         // from 3 to 5, entries 3 and 4 belong to this field.
